The theme manager keeps one handle per themed type, but the tests that close handles mostly follow a single type. A close that also took a neighbouring type's handle, or a theme change that left one type open, could pass unnoticed. Closing all themes at once, finalizing the manager and the state that a change notice finds have no test. Please cover these with several types open together: which handles are closed, which stay cached, and whether class lists and notificators survive. Also check the default class list of every type. Existing checks must remain.

The theme manager caches one handle per TqcThemedObjectType, so the question after any close is which slots it touched. The present tests hardly ask it. The CloseTheme test opens the header alone, closes it and reads back an empty class list. It never asks the library whether that handle is really closed, and no other type is open whose handle could be taken by mistake.

The theme-change test has the same narrow view. It keeps the spin's handle and confirms that it is refused once the theme is off, but it opens the button without keeping the handle, so nothing asks whether the button's old handle was closed too. A loop that missed a slot would leave a live handle behind, and the test would still pass.

Three behaviours that the manager's header promises have no test at all. qcCloseAllThemes closes every open handle while the class lists stay for the next open. qcFinalizeThemeManager closes the handles and destroys the receiver, while the notificators stay listed. The receiver also closes the handles and reads the active flag before it tells the notificators, which matters because an owner is likely to ask for a handle inside its notice.

What the tests lack is a way to hold several handles and ask about them together. I add a small table, kSampleTypes, with the button, edit, header and scroll bar, each paired with one part and state of its class. IsThemePartDefined answers true for an open handle and false for a closed one, and the existing tests already rely on that for the spin and the edit. I choose these four types because the theme has to have a class for each of them, and the clock, for one, has none.

TSampleHandles opens all four types in its constructor and answers two different questions. StillOpen asks the library which kept handles are alive and opens nothing. StillCached asks OpenTheme which types still answer with the kept handle, and it therefore reopens whatever was closed. I keep the two apart because a manager could forget a handle without closing it, or close it and go on answering it, and each method catches only one of these faults.

Both methods return a TqcThemedObjectTypes set instead of making the checks themselves. The check then stands in the test, so a failure names the test's own line, and the value shows which types are wrong. A plain count would be shorter, but it could not tell the right handle being closed from a wrong one.

For the CloseTheme test the numbers work out as follows. The button is bit 0, the edit bit 3, the header bit 5 and the scroll bar bit 11, so the full set is 2089. After CloseTheme(totHeader), StillOpen must give 2057. If the call closed the edit's handle as well, the present lines would still see S_OK and an empty header class list and pass, whereas the new check would get 2049 and fail.

The same test already passes the type numbers 99 and -1. I add qcThemedObjectTypeCount, which is 24 and the first number past totWindow, because an off-by-one bound goes wrong exactly there. After those calls the set must still be 2057, so an invalid number cannot have closed a neighbour. Closing the scroll bar, the button and the edit in turn must then leave 9, 8 and 0.

For a changed class list, the edit is the only type that should lose its handle. The sample handles are taken before the edit is asked for, so the existing count of opens, read after that, is not disturbed. At the end of the test both StillOpen and StillCached must give the sample set without the edit. The edit is open again by then, but under a new handle, since handles are never given twice.

In the theme-change test the samples are also opened before the counter is read. Switching the theme off must leave none of them open. After the theme returns and the spin alone is asked for, the count is opens + 1, as it is today. Asking for the four samples then brings it to opens + 5, with none of the old handles answered and each type back on its default class list. The comment that says the count rises by one, "not two", has to change, because more than the button is now waiting to be reopened.

The test for qcCloseAllThemes resembles a theme change but has to show the differences. The active flag stays true, no notice arrives, and the spin's "ScrollBar" list is still stored before anything reopens. I call the function twice more, once with only the spin open and once with nothing open, because neither case may disturb the slots. The count again ends at opens + 5.

The notice test does its checks inside the handler. There the old handles must be closed and qcThemesActive must agree with the library. With the theme off, OpenTheme gives null in the handler. With the theme on again it gives a handle, and the same handle must be the cached one once SetThemeActive has returned. If the notices were sent before the handles were closed, the handle opened in the handler would be lost, and this last check would fail.

For finalizing, I avoid any check between qcFinalizeThemeManager and the next qcInitializeThemeManager that would use the manager, because its state is made on first use and a query might bind the library again. I only switch the theme off and on and expect no notice. After the new start-up the old handles must be closed and one further change must give exactly one notice. I also leave qcThemeOpenCount out of this test, since it counts from start-up and probably need not run on across a new binding.

The default class lists get a table of all 24 names in enumeration order, compared without regard to case, because OpenTheme also treats class lists that way. The two exact comparisons for the combo box and the window stay as they are. The same loop checks that each type has a set bit of its own, which the new set comparisons depend on. The manager itself does not change, so these tests describe its present behaviour, and they still have to be run to confirm that.

@@ -44,6 +44,57 @@
   }
 };
 
+// A type whose default class the theme has, with one part and state of that class. The library
+// calls the part defined for an open handle and not for a closed one, so asking for it tells
+// whether a handle is still open.
+struct TSampleType {
+  TqcThemedObjectType Type;
+  int Part;
+  int State;
+};
+
+constexpr TSampleType kSampleTypes[] = {
+  {totButton, BP_PUSHBUTTON, PBS_NORMAL},
+  {totEdit, EP_EDITTEXT, ETS_NORMAL},
+  {totHeader, HP_HEADERITEM, HIS_NORMAL},
+  {totScrollBar, SBP_ARROWBTN, ABS_UPNORMAL},
+};
+constexpr int kSampleTypeCount = int(std::size(kSampleTypes));
+constexpr TqcThemedObjectTypes kSampleSet = qcThemedTypes(totButton, totEdit, totHeader, totScrollBar);
+
+// Opens every sample type and keeps the handles, so that a test can ask later what became of each.
+// The answers are sets of types, so a failed comparison shows which types are wrong.
+class TSampleHandles {
+public:
+  TSampleHandles() {
+    for (int i = 0; i < kSampleTypeCount; ++i) {
+      FHandles[i] = OpenTheme(kSampleTypes[i].Type);
+      EXPECT_NE(FHandles[i], nullptr) << qcThemedObjectTypeClassList(kSampleTypes[i].Type);
+    }
+  }
+  // The types whose kept handle the library still knows. Opens nothing; the library must be bound.
+  TqcThemedObjectTypes StillOpen() const {
+    TqcThemedObjectTypes types = 0;
+    for (int i = 0; i < kSampleTypeCount; ++i) {
+      const TSampleType& sample = kSampleTypes[i];
+      if (qcUxThemeFunctions().IsThemePartDefined(FHandles[i], sample.Part, sample.State))
+        types |= qcThemedTypes(sample.Type);
+    }
+    return types;
+  }
+  // The types for which the manager still answers the kept handle. A type that was closed is
+  // opened again by the question.
+  TqcThemedObjectTypes StillCached() const {
+    TqcThemedObjectTypes types = 0;
+    for (int i = 0; i < kSampleTypeCount; ++i)
+      if (OpenTheme(kSampleTypes[i].Type) == FHandles[i]) types |= qcThemedTypes(kSampleTypes[i].Type);
+    return types;
+  }
+
+private:
+  HTHEME FHandles[kSampleTypeCount] = {};
+};
+
 }  // namespace
 
 TEST_F(QcThemes, BindsEveryFunctionByName) {
@@ -58,6 +109,26 @@
   EXPECT_TRUE(AreVisualStylesAvailable());
   EXPECT_STREQ(qcThemedObjectTypeClassList(totComboBox), "ComboBox");
   EXPECT_STREQ(qcThemedObjectTypeClassList(totWindow), "Window");
+}
+
+TEST_F(QcThemes, EveryTypeHasItsNameAsDefaultClassListAndASetBitOfItsOwn) {
+  // In the order of the enumeration.
+  const char* const names[] = {
+    "Button", "Clock", "ComboBox", "Edit", "ExplorerBar", "Header", "ListView", "Menu", "Page",
+    "Progress", "Rebar", "ScrollBar", "Spin", "StartPanel", "Status", "Tab", "TaskBand", "TaskBar",
+    "ToolBar", "ToolTip", "TrackBar", "TrayNotify", "TreeView", "Window",
+  };
+  ASSERT_EQ(int(std::size(names)), qcThemedObjectTypeCount);
+  TqcThemedObjectTypes all = 0;
+  for (int t = 0; t < qcThemedObjectTypeCount; ++t) {
+    const TqcThemedObjectType type = TqcThemedObjectType(t);
+    // Case aside, as OpenTheme compares class lists.
+    EXPECT_STRCASEEQ(qcThemedObjectTypeClassList(type), names[t]) << t;
+    EXPECT_EQ(all & qcThemedTypes(type), 0u) << t;
+    all |= qcThemedTypes(type);
+  }
+  // 24 types fill the low 24 bits.
+  EXPECT_EQ(all, 0xFFFFFFu);
 }
 
 TEST_F(QcThemes, OpensEachTypeOnceAndAnswersTheCachedHandle) {
@@ -86,6 +157,8 @@
 }
 
 TEST_F(QcThemes, ADifferentClassListClosesTheCachedHandleAndOpensAnew) {
+  // The edit's handle below is the one kept here; the other types are its neighbours.
+  const TSampleHandles held;
   HTHEME edit = OpenTheme(totEdit);
   ASSERT_NE(edit, nullptr);
   const int opens = qcThemeOpenCount();
@@ -109,18 +182,37 @@
   ASSERT_NE(again, nullptr);
   // An edit part shows that the default list was used, not the ScrollBar list stored earlier.
   EXPECT_TRUE(qcUxThemeFunctions().IsThemePartDefined(again, EP_EDITTEXT, ETS_NORMAL));
+  // All of this concerned the edit alone: the other types kept their handles throughout.
+  EXPECT_EQ(held.StillOpen(), kSampleSet & ~qcThemedTypes(totEdit));
+  EXPECT_EQ(held.StillCached(), kSampleSet & ~qcThemedTypes(totEdit));
 }
 
 TEST_F(QcThemes, CloseThemeAnswersAsTheLibraryDoes) {
+  const TSampleHandles held;
   ASSERT_NE(OpenTheme(totHeader, "Header"), nullptr);
   EXPECT_EQ(CloseTheme(totHeader), S_OK);
   EXPECT_EQ(qcThemeClassList(totHeader), "");
+  // The library has closed the header's handle, and no other.
+  TqcThemedObjectTypes left = kSampleSet & ~qcThemedTypes(totHeader);
+  EXPECT_EQ(held.StillOpen(), left);
   EXPECT_EQ(CloseTheme(totHeader), S_OK);  // nothing open
   // Type numbers outside the enumeration, above or below, must be answered without a handle:
   // closing reports S_OK and opening gives null.
   EXPECT_EQ(CloseTheme(TqcThemedObjectType(99)), S_OK);
   EXPECT_EQ(OpenTheme(TqcThemedObjectType(99)), nullptr);
   EXPECT_EQ(OpenTheme(TqcThemedObjectType(-1)), nullptr);
+  // The first number past the last type is outside as well.
+  EXPECT_EQ(CloseTheme(TqcThemedObjectType(qcThemedObjectTypeCount)), S_OK);
+  EXPECT_EQ(OpenTheme(TqcThemedObjectType(qcThemedObjectTypeCount)), nullptr);
+  // None of these numbers reached the handle of a real type.
+  EXPECT_EQ(held.StillOpen(), left);
+  // Closing the rest one by one takes exactly one handle away each time.
+  for (TqcThemedObjectType type : {totScrollBar, totButton, totEdit}) {
+    EXPECT_EQ(CloseTheme(type), S_OK) << type;
+    EXPECT_EQ(qcThemeClassList(type), "") << type;
+    left &= ~qcThemedTypes(type);
+    EXPECT_EQ(held.StillOpen(), left) << type;
+  }
   SetThemeActive(false);
   // With the theme off, closing answers S_FALSE, even for a valid type that has nothing open.
   EXPECT_EQ(CloseTheme(totHeader), S_FALSE);
@@ -128,6 +220,7 @@
 
 TEST_F(QcThemes, ThemeChangeClosesEveryHandleAndTheyReopenLazilyWithTheirClassLists) {
   TNoticeCounter counter;
+  const TSampleHandles held;
   // The class list is passed explicitly here, so that the reopening below can show it was
   // remembered.
   HTHEME spin = OpenTheme(totSpin, "ScrollBar");
@@ -141,6 +234,7 @@
   EXPECT_FALSE(AreVisualStylesAvailable());
   EXPECT_EQ(OpenTheme(totSpin), nullptr);
   EXPECT_FALSE(qcUxThemeFunctions().IsThemePartDefined(spin, SBP_ARROWBTN, ABS_UPNORMAL));  // closed
+  EXPECT_EQ(held.StillOpen(), 0u);  // and so is every other one
   // The refused open while the theme was off does not count.
   EXPECT_EQ(qcThemeOpenCount(), opens);
 
@@ -154,8 +248,65 @@
   // contrast, forgets it.
   EXPECT_EQ(qcThemeClassList(totSpin), "ScrollBar");
   EXPECT_TRUE(qcUxThemeFunctions().IsThemePartDefined(reopened, SBP_ARROWBTN, ABS_UPNORMAL));
-  // Only the spin was asked for, so the button stays closed and the count rises by one, not two.
+  // Only the spin was asked for, so the other types stay closed and the count rises by just one.
   EXPECT_EQ(qcThemeOpenCount(), opens + 1);
+  // Asked for in their turn, the others open once each, with a new handle and their default list.
+  EXPECT_EQ(held.StillCached(), 0u);
+  EXPECT_EQ(qcThemeOpenCount(), opens + 1 + kSampleTypeCount);
+  for (const TSampleType& sample : kSampleTypes)
+    EXPECT_EQ(qcThemeClassList(sample.Type), qcThemedObjectTypeClassList(sample.Type));
+}
+
+TEST_F(QcThemes, ClosingAllThemesKeepsTheClassListsAndSendsNoNotice) {
+  TNoticeCounter counter;
+  const TSampleHandles held;
+  HTHEME spin = OpenTheme(totSpin, "ScrollBar");
+  ASSERT_NE(spin, nullptr);
+  const int opens = qcThemeOpenCount();
+
+  qcCloseAllThemes();
+  EXPECT_EQ(held.StillOpen(), 0u);
+  EXPECT_FALSE(qcUxThemeFunctions().IsThemePartDefined(spin, SBP_ARROWBTN, ABS_UPNORMAL));
+  // The theme itself did not change: it is still active and nobody is told.
+  EXPECT_TRUE(qcThemesActive());
+  EXPECT_TRUE(AreVisualStylesAvailable());
+  EXPECT_EQ(counter.Notices, 0);
+  // The list is stored even while the type is closed, and the next open uses it.
+  EXPECT_EQ(qcThemeClassList(totSpin), "ScrollBar");
+  EXPECT_EQ(qcThemeOpenCount(), opens);
+  HTHEME reopened = OpenTheme(totSpin);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, spin);
+  EXPECT_TRUE(qcUxThemeFunctions().IsThemePartDefined(reopened, SBP_ARROWBTN, ABS_UPNORMAL));
+  EXPECT_EQ(qcThemeOpenCount(), opens + 1);
+
+  // once with only the spin open, once with nothing open
+  qcCloseAllThemes();
+  qcCloseAllThemes();
+  EXPECT_FALSE(qcUxThemeFunctions().IsThemePartDefined(reopened, SBP_ARROWBTN, ABS_UPNORMAL));
+  EXPECT_EQ(held.StillCached(), 0u);
+  EXPECT_EQ(qcThemeOpenCount(), opens + 1 + kSampleTypeCount);
+}
+
+TEST_F(QcThemes, ANoticeFindsTheOldHandlesClosedAndTheNewStateInForce) {
+  const TSampleHandles held;
+  int notices = 0;
+  HTHEME opened = nullptr;
+  TqcThemeChangedNotificator notificator;
+  notificator.OnThemeChanged = [&] {
+    ++notices;
+    EXPECT_EQ(held.StillOpen(), 0u);
+    EXPECT_EQ(qcThemesActive(), qcUxTheme::IsThemeActive());
+    opened = OpenTheme(totButton);
+  };
+  SetThemeActive(false);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(opened, nullptr);
+  SetThemeActive(true);
+  EXPECT_EQ(notices, 2);
+  ASSERT_NE(opened, nullptr);
+  // The handle opened inside the notice outlives it: the closing came before, not after.
+  EXPECT_EQ(OpenTheme(totButton), opened);
 }
 
 TEST_F(QcThemes, ANoticeWalkTellsTheListedOnesOnceEvenWhenTheListChanges) {
@@ -235,6 +386,30 @@
   // a notificator made before the library came back hears the changes again
   SetThemeActive(false);
   // Exactly one also shows that binding the library again sends no notice by itself.
+  EXPECT_EQ(counter.Notices, 1);
+}
+
+TEST_F(QcThemes, BindingAgainAndFinalizingCloseEveryHandleButKeepTheNotificators) {
+  TNoticeCounter counter;
+  const TSampleHandles first;
+  // Binding anew frees what was made before, without a call to finalize.
+  qcInitializeThemeManager();
+  EXPECT_EQ(first.StillOpen(), 0u);
+  EXPECT_EQ(first.StillCached(), 0u);
+
+  const TSampleHandles second;
+  qcFinalizeThemeManager();
+  // The receiver is gone, so these two changes go unheard. Nothing else is asked before the next
+  // start-up, because the manager's state is made on first use.
+  SetThemeActive(false);
+  SetThemeActive(true);
+  EXPECT_EQ(counter.Notices, 0);
+  qcInitializeThemeManager();
+  EXPECT_EQ(second.StillOpen(), 0u);
+  EXPECT_EQ(second.StillCached(), 0u);
+  EXPECT_TRUE(AreVisualStylesAvailable(kSampleSet));
+  // the notificator stayed listed and hears the next change, once
+  SetThemeActive(false);
   EXPECT_EQ(counter.Notices, 1);
 }
 
